Destroying a WebSocketPeer can hang the test run. If the plan is sending and the client has stopped reading, the send waits without limit and takes no notice that the test has asked the plan to finish, so the destructor never returns. Likewise, a client that connects but sends nothing of its opening holds the destructor for what is left of 30 seconds. Once the test has asked for the finish, a client that makes no progress should hold either wait for a few seconds at most. Clients that still make progress must be served as before.

The destructor calls finish() and then join(), and its comment gives the reason for that order: a plan may sit in readAtPace(), which has no time limit and watches _finish. That argument holds for readAtPace(), but sendRaw() has no time limit either, and it does not watch _finish at all. It calls ::send() with MSG_NOSIGNAL and the caller's flags on what is presumably a blocking socket, so when the kernel has no room left, the thread sleeps inside that call.

The sleep ends only when the client reads or when its connection goes away. Nothing the test does through the peer can wake it, because finish() merely sets an atomic flag. If the test destroys the peer while the client is still open and idle, the destructor waits in join(), the plan's thread waits in ::send(), and neither moves again. This is most likely to happen on the way out of a failed assertion, where a hung process hides the message that the developer needs.

Take a sendRaw() of 100 bytes where the kernel accepts 60 and the client then reads nothing. Under the present lines the first turn sets at to 60, and the second calls ::send() for the remaining 40 and blocks there. Setting _finish at that point changes nothing. A plan that sends 64 KiB frames in a loop reaches the same state as soon as the buffers on both sides are full.

The opening has a milder form of the same fault. shakeHands() and acceptRequest() each give poll() the whole time left until the deadline, which run() sets 30 seconds after the client is accepted. A client that connects and sends nothing therefore keeps the thread for the rest of that time, even if the test is long finished. The accept before it already gives up on _finish, so the two steps that follow are the odd ones out.

The simplest idea would be to return from these waits as soon as _finish is set. That would be wrong, because finishing is a request to the plan and not an abort. A plan may well wait until finishing() is true and then send its close frame, and plans in the tests do send closeFrame(1000) as a late step. Such a send has to go out whole even if it meets a full buffer for a moment.

So the criterion is a lack of progress after the request. I put it in a small StallWatch that holds a reference to the flag and the time from which the stall counts. While the flag is not set, over() moves that time forward to now, so a client may pause for as long as it likes during the test proper. Once the flag is set, the time stands still unless moved() is called, and over() becomes true after kStallAfterFinish, which is 5 seconds.

Five seconds is a judgement. It has to be long enough for a loaded machine to schedule a client that is merely slow, and short enough that a failed test still ends soon. Because every accepted byte starts the count again, it limits silence and not the total length of a send.

In sendRaw() the watch works only if the thread does not sleep in the kernel. I add MSG_DONTWAIT to the flags and treat EAGAIN as a full buffer. The thread then waits in poll() for POLLOUT, for at most kLookMs, which is 50 milliseconds, and tries again. Any other error still returns false at once, as every error does now. Setting SO_SNDTIMEO on the socket would be an alternative, but it would bound each send during the test as well, unless the code told a timeout from a finish anyway.

With the same 100 bytes, the new lines send 60, get EAGAIN for the other 40 and look again every 50 milliseconds. If the client starts reading, the 40 go out from offset 60 and the result is true. If the test asks for the finish and the client still reads nothing, sendRaw() returns false about 5 seconds later and the plan can go on to its end.

Giving up may leave the stream torn, since 60 bytes of a frame or of a TLS record are already out. If a later send found room again, its bytes would land in the middle of that frame, and the client would read nonsense. I therefore shut the writing side down before returning false. Further sends then fail immediately, which also means that a plan repeating its sends does not pay the 5 seconds each time. The client sees a truncated stream with an end, which is fair for a peer that is being destroyed.

For the opening I replace the two copies of poll() and recv() with one function, receiveOpening(). It polls for the smaller of the time left and kLookMs, returns the number of bytes received, and returns 0 for the stream's end, an error, the deadline or a stall after the finish. Both callers already treat all their failures alike by returning false, so a single 0 is enough for them. The last poll() at the deadline still takes bytes that are ready, just as the present call does with a timeout of 0.

If a client connects, stays silent, and the test asks for the finish 1 second later, the present poll() keeps the thread for the remaining 29 seconds. The new function gives up about 6 seconds after the connection. If the request comes 28 seconds in, the deadline is reached first and the result is the same as today. A client whose opening arrives in pieces gets a fresh watch for each one, so it is cut off only by real silence or by the deadline.

Callers notice one difference: send() and sendAndEnd() can return false after the test has asked for the finish, although the client is still connected. That happens only where they would otherwise have stayed blocked. I leave closeCode(), end() and messages() as they are, since they wait for the plan without asking it to finish, and a send that is blocked during such a call still waits for the client. The reading steps take their own limits from the plan or, in the case of readAtPace(), watch _finish, so they need no change either.

A test should connect a client that completes the opening and then never reads, let the plan send far more than the buffers hold, and check that destroying the peer returns within a generous bound such as 15 seconds. A second one should call finish() while a large send is blocked, then let the client read, and check that every byte arrives and that send() returns true. A third should open a bare TCP connection, send nothing, and check that the destructor returns well before the 30 seconds are over.

@@ -2,6 +2,8 @@
  * Plays the server's end of one WebSocket connection on a thread of its own, over plain TCP or
  * TLS. The thread accepts a client, shakes hands if it has a certificate, answers the upgrade
  * request and then hands itself to the plan, which calls the sending, reading and ending methods.
+ * Once the test has asked the plan to finish, a client that is stuck can't hold the opening or a
+ * send for long: both are given up after kStallAfterFinish without a byte from it or to it.
  * Received bytes pass from read() through noteReceived(), plain() and follow() to frameEnded(),
  * which leave behind the messages, the close code and how the stream ended. closeCode(), end() and
  * messages() join the thread before they look at these records.
@@ -33,6 +35,53 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long a client may go without any progress once the test has asked the plan to finish.
+constexpr std::chrono::seconds kStallAfterFinish{5};
+
+// The longest single wait in poll(), so that a request to finish is noticed soon.
+constexpr int kLookMs = 50;
+
+// Tells when a wait for the client is to be given up. Before the test asks for the finish, the
+// client may pause for as long as it likes. After that, only a client that still makes progress is
+// waited for, so a plan can send its last frames to one that is merely slow.
+class StallWatch {
+public:
+    explicit StallWatch(const std::atomic<bool>& finish) : _finish(finish) {}
+
+    // The client has made progress, so the count starts again.
+    void moved() { _since = Clock::now(); }
+
+    // Has to be asked at every turn of the wait, as the count starts from the last turn that found
+    // no request to finish.
+    bool over() {
+        if (!_finish) moved();
+        return Clock::now() - _since >= kStallAfterFinish;
+    }
+
+private:
+    const std::atomic<bool>& _finish;
+    Clock::time_point _since = Clock::now();
+};
+
+// Takes the client's next bytes during the opening and returns their number. A result of 0 means
+// that the opening has failed: the stream ended or had an error, the deadline passed, or the client
+// stayed silent after the test had asked for the finish.
+size_t receiveOpening(int socket, unsigned char* buffer, size_t size, Clock::time_point deadline,
+                      const std::atomic<bool>& finish) {
+    StallWatch stall(finish);
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        pollfd ready{socket, POLLIN, 0};
+        const int found = poll(&ready, 1, std::min(left, kLookMs));
+        if (found < 0) return 0;
+        if (found > 0) {
+            const ssize_t got = recv(socket, buffer, size, 0);
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        }
+        if (left == 0 || stall.over()) return 0;
+    }
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
 }
 
 WebSocketPeer::~WebSocketPeer() {
-    // Comes before the join, since a plan may sit in readAtPace(), which has no time limit and
-    // watches _finish.
+    // Comes before the join, since a plan may sit in readAtPace() or in a send to a client that
+    // reads nothing. Neither has a time limit, and both watch _finish: readAtPace() ends at once,
+    // and a send is given up when the client takes nothing more for kStallAfterFinish.
     finish();
     join();
 }
@@ -113,7 +163,8 @@
     _socket = _listener.acceptUnless([this] { return _finish || _awaited; });
     if (_socket < 0) return;
     // One deadline covers the handshake and the request together; the plan that follows sets its
-    // own limits.
+    // own limits. A client that stays silent after the test has asked for the finish is given up
+    // before the deadline.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     if ((!_tls || shakeHands(deadline)) && acceptRequest(deadline)) plan(*this);
     // resetStream() may have closed the socket within the plan, and then left -1 here.
@@ -131,11 +182,10 @@
         // With memory buffers, wanting to read just means that the input has run out and the
         // socket must supply more. Other errors end the handshake.
         if (SSL_get_error(_tls->session, done) != SSL_ERROR_WANT_READ) return false;
-        pollfd ready{_socket, POLLIN, 0};
         unsigned char buffer[16384];
-        if (poll(&ready, 1, millisecondsUntil(deadline)) != 1) return false;
-        const ssize_t got = recv(_socket, buffer, sizeof buffer, 0);
-        if (got <= 0 || BIO_write(_tls->in, buffer, static_cast<int>(got)) != got) return false;
+        const size_t got = receiveOpening(_socket, buffer, sizeof buffer, deadline, _finish);
+        if (got == 0) return false;
+        if (BIO_write(_tls->in, buffer, static_cast<int>(got)) != static_cast<int>(got)) return false;
     }
 }
 
@@ -145,12 +195,10 @@
     // The request may come in several pieces, so they are gathered until the blank line that ends
     // its headers.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{_socket, POLLIN, 0};
         unsigned char buffer[4096];
-        if (poll(&ready, 1, millisecondsUntil(deadline)) != 1) return false;
-        const ssize_t got = recv(_socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        request += plain(buffer, static_cast<size_t>(got));
+        const size_t got = receiveOpening(_socket, buffer, sizeof buffer, deadline, _finish);
+        if (got == 0) return false;
+        request += plain(buffer, got);
     }
     const std::string reply = webSocketAcceptance(request);
     return !reply.empty() && send(reply);
@@ -165,14 +213,32 @@
 }
 
 // The kernel may take part of the bytes: if 60 of 100 go out, the next turn sends the 40 from
-// offset 60. MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
-// would end the whole test process. With no bytes it succeeds at once, which callers rely on when
-// the TLS session has nothing to say.
+// offset 60. MSG_DONTWAIT keeps the thread from sleeping within the send, where it could not notice
+// a request to finish; it waits for room in poll() instead, a short while at a time. MSG_NOSIGNAL
+// turns a write to a closed connection into an error return, where SIGPIPE would end the whole test
+// process. With no bytes it succeeds at once, which callers rely on when the TLS session has
+// nothing to say.
 bool WebSocketPeer::sendRaw(const std::string& bytes, int flags) {
+    StallWatch stall(_finish);
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t sent = ::send(_socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | flags);
-        if (sent < 0) return false;
-        at += static_cast<size_t>(sent);
+        const ssize_t sent =
+            ::send(_socket, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        if (sent >= 0) {
+            at += static_cast<size_t>(sent);
+            stall.moved();
+            continue;
+        }
+        // EAGAIN just means that there is no room until the client reads.
+        if (errno != EAGAIN) return false;
+        if (stall.over()) {
+            // A frame or a TLS record may be out in part, and nothing sent later could follow it.
+            // With this side ended, later sends fail at once.
+            shutdown(_socket, SHUT_WR);
+            return false;
+        }
+        // The result doesn't matter: the next send tells whether there is room or an error.
+        pollfd room{_socket, POLLOUT, 0};
+        poll(&room, 1, kLookMs);
     }
     return true;
 }
